The burst report and the block report each carry their own copy of the same job: open the progress frame, feed the set's sequence to the counters, then copy status, messages and the cancelled flag into the report. The block report also juggles four loose counters, and it constructs the two interleaved ones even when the depth is 1 and nothing is ever fed to them. Please restructure this so that the shared job exists once and interleaved counters exist only when the depth is above 1. Results, messages and progress labels must stay as they are for callers.

Both entry points end in nearly the same sequence of steps. buendelErmitteln declares a Zaehlung, opens a scope with a Fortschrittsrahmen, assigns the result of sequenzZaehlen, closes the scope, and then copies ok, meldungen and abgebrochen into its report. bloeckeErmitteln does the same with another label. The only real differences are the label, the consumer that is fed, and what happens to the gezaehlt flag afterwards.

That duplication matters because the copied fields are the contract with the callers. The command-line tool and the document jobs both take these reports. If a further field were added to Zaehlung, or if the way a cancelled job is reported were to change, both places would have to be changed in step. Forgetting one of them would still compile, and one of the two reports would quietly miss the information.

The block side has a second awkwardness. It declares n, nv, r and rv, where the v stands apart only by convention, and it constructs all of them regardless of o.tiefe. The comment there even says that the interleaved ones are fed only when the depth is above 1. At depth 1 they are set up and then thrown away untouched.

The cost is small but easy to state. With the default BlockOptionen, nMax is 1023 and punkte is 50, which gives 50 block lengths. A Restfehlerzaehler keeps one Blockzaehler per length, so r holds 50 of them and n is one more. Today nv and rv add another 51 at depth 1, none of which sees a single error position. With the new structure only the first 51 are constructed for that input.

The more important gain is that the pairing becomes explicit. A Blockzaehler and a Restfehlerzaehler always belong together here: they share the depth, they receive the same positions, and their outputs end up in the same Blockkurven. I therefore want one small class, Tiefenzaehler, that owns both for one depth, passes fehler and ende on to both, and returns the finished Blockkurven. The expression that builds a counted Blockkurven then exists once instead of once per depth.

For the interleaved side I use a std::optional of that class, filled only inside the branch for verschachtelt. The optional then also answers the later question whether there are interleaved curves to read, so the reading step cannot disagree with the feeding step. Constructing a second Tiefenzaehler unconditionally would be shorter, but it would keep exactly the waste I want to remove.

For the shared job I add a function template, inBerichtZaehlen, that takes the report, the parameter set, the consumer, the label and the progress. It has to be a template over the report because Buendelbericht and Blockbericht are unrelated structs that merely have ok, meldungen, abgebrochen and ms in common. A common base struct would also express this, but it would mean touching the header and would probably disturb code that treats the reports as plain aggregates.

The gezaehlt member is the one field the helper must not write. In Buendelbericht it is a bool, while in Blockbericht it is an optional Blockkurven, so the same name means two different things. Returning the flag as the function's result avoids the clash: the burst report stores it directly, and the block report uses it to decide whether to read the curves.

Feeding must remain a single pass. A sequence may be a long simulation or a large file, so running sequenzZaehlen once per depth would double the work and would also run the progress steps twice. For that reason I keep gemeinsam, now with two Tiefenzaehler instead of four separate counters. Each position still reaches the plain block counter, the plain residual counter, and then the two interleaved ones, in the same order as before.

A concrete case is n = 63 and tiefe = 4 with an error at position 10. The plain Blockzaehler books it in its first block. The interleaved one works on frames of 252 bits and books it in row 10 mod 4, which is row 2. Both the old and the new arrangement give the counters the same constructor arguments and the same position, so the resulting anteile, kurve and bloecke are identical. At depth 1 the same error reaches only the plain pair, and gezaehltVerschachtelt stays empty in both arrangements.

The progress frame needs a little care. Today it closes before the status is copied. In the helper it closes when the function returns, so the copying of three fields happens just inside it. The reading of counted results still comes after the end of the frame, and the sequence of start, steps and end that a Fortschritt sees does not change. An inner scope would preserve the exact moment, but nothing observable depends on it.

The cancelled and failed paths come through unchanged. If sequenzZaehlen returns a Zaehlung with gezaehlt false, the helper still copies ok, the messages and abgebrochen, and then returns false. The block report leaves both counted curves empty, and the burst report leaves statistik at its defaults. The messages are moved out of the Zaehlung before gezaehlt is read, which is safe because the flag is a separate bool.

Two smaller things go with this. The overview comment at the top says that the entry points themselves feed the counters and copy the status, which would become false, so it has to describe the helper. The file also uses std::move without including utility itself, and since the move now sits in the shared helper I include that header explicitly. The new names stay in the anonymous namespace, so the declared interface is untouched.

For tests, the useful checks are comparisons that hold before and after. A block report at depth 1 should have gezaehlt and no gezaehltVerschachtelt. A report at depth 4 on the same simulated set should have the same plain curves as at depth 1, plus the interleaved ones. A cancelled job should report abgebrochen with no counted curves, and a recorded progress should show one start and one end per call at either depth.

@@ -1,8 +1,9 @@
 /*
  * Runs the burst statistics and the block statistics of one parameter set and returns each as a
- * report. Both entry points build their counters and feed them the set's error positions through
- * sequenzZaehlen inside a progress frame. They then copy status, messages and counted results into
- * the report and add the elapsed milliseconds. sequenzZaehlen picks the simulation or the FFO or
+ * report. Both entry points build their counters and pass them to inBerichtZaehlen. It feeds them
+ * the set's error positions through sequenzZaehlen inside a progress frame and copies status and
+ * messages into the report. The entry points then add the counted results and the elapsed
+ * milliseconds. sequenzZaehlen picks the simulation or the FFO or
  * FAB reader. Counted results are read only when the whole sequence, including ende, reached the
  * counters.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace zor {
 
@@ -78,11 +80,48 @@
     return z;
 }
 
+// The job both reports share: feeds v with the set's sequence inside a progress frame labelled
+// `label` and puts status and messages into the report b. True when there was a sequence and all
+// of it was counted, so that v's results may be read. The caller stores that answer itself,
+// because `gezaehlt` is a flag in one report and the curves in the other.
+template <class Bericht, class V>
+bool inBerichtZaehlen(Bericht& b, const Satzparameter& p, V& v, const char* label, Fortschritt& f) {
+    const Fortschrittsrahmen rahmen(f, label, TEXT_WIRD_BERECHNET);
+    Zaehlung z = sequenzZaehlen(p, v, f);
+    b.ok = z.ok;
+    b.meldungen = std::move(z.meldungen);
+    b.abgebrochen = z.abgebrochen;
+    return z.gezaehlt;
+}
+
 // Milliseconds since start, cut to 32 bits.
 std::uint32_t msSeit(std::chrono::steady_clock::time_point start) {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
+
+// The counters behind the counted curves of one interleaver depth (1: without interleaving), fed
+// together as one consumer.
+class Tiefenzaehler {
+public:
+    Tiefenzaehler(const BlockOptionen& o, const std::vector<std::uint64_t>& laengen, std::uint64_t tiefe)
+        : block_(o.n, o.M, tiefe), rest_(laengen, o.t, tiefe) {}
+
+    void fehler(std::uint64_t pos) {
+        block_.fehler(pos);
+        rest_.fehler(pos);
+    }
+    void ende(std::uint64_t bits) {
+        block_.ende(bits);
+        rest_.ende(bits);
+    }
+    // Meaningful only after ende.
+    Blockkurven kurven() const { return {block_.anteile(), rest_.kurve(), block_.bloecke()}; }
+
+private:
+    Blockzaehler block_;
+    Restfehlerzaehler rest_;
+};
 
 // Exact curves have no counted blocks, so bloecke is 0.
 Blockkurven exakteKurven(const Kanalkette& k, const BlockOptionen& o, const std::vector<std::uint64_t>& laengen) {
@@ -98,15 +137,7 @@
     // For a file, bits and chargen are passed as 0, so the counter sets up no batches and the
     // means get no half-width.
     Buendelzaehler z(o.schutz, o.punkte, simuliert ? p.Durchlaeufe : 0, simuliert ? o.chargen : 0);
-    Zaehlung zaehlung;
-    {
-        Fortschrittsrahmen rahmen(f, BUENDEL_FORTSCHRITT, TEXT_WIRD_BERECHNET);
-        zaehlung = sequenzZaehlen(p, z, f);
-    }
-    b.ok = zaehlung.ok;
-    b.meldungen = std::move(zaehlung.meldungen);
-    b.abgebrochen = zaehlung.abgebrochen;
-    b.gezaehlt = zaehlung.gezaehlt;
+    b.gezaehlt = inBerichtZaehlen(b, p, z, BUENDEL_FORTSCHRITT, f);
     // A counted simulation is the only case in which half-widths can be present.
     b.simuliert = simuliert && b.gezaehlt;
     if (b.gezaehlt) b.statistik = z.ergebnis();
@@ -137,30 +168,22 @@
         b.exakt = exakteKurven(*k, o, b.laengen);
         if (verschachtelt) b.exaktVerschachtelt = exakteKurven(zor::verschachtelt(*k, o.tiefe), o, b.laengen);
     }
-    // All four counters are built, but the interleaved ones are fed only when the depth is above
-    // 1.
-    Blockzaehler n(o.n, o.M), nv(o.n, o.M, o.tiefe);
-    Restfehlerzaehler r(b.laengen, o.t), rv(b.laengen, o.t, o.tiefe);
-    Zaehlung zaehlung;
-    {
-        Fortschrittsrahmen rahmen(f, BLOCK_FORTSCHRITT, TEXT_WIRD_BERECHNET);
-        if (verschachtelt) {
-            // gemeinsam feeds every counter in one pass, so the sequence is read or simulated
-            // once.
-            auto alle = gemeinsam(n, r, nv, rv);
-            zaehlung = sequenzZaehlen(p, alle, f);
-        } else {
-            auto beide = gemeinsam(n, r);
-            zaehlung = sequenzZaehlen(p, beide, f);
-        }
+    // The interleaved counters exist only when the depth is above 1.
+    Tiefenzaehler direkt(o, b.laengen, 1);
+    std::optional<Tiefenzaehler> tief;
+    bool gezaehlt = false;
+    if (verschachtelt) {
+        tief.emplace(o, b.laengen, o.tiefe);
+        // gemeinsam feeds both depths in one pass, so the sequence is read or simulated once.
+        auto beide = gemeinsam(direkt, *tief);
+        gezaehlt = inBerichtZaehlen(b, p, beide, BLOCK_FORTSCHRITT, f);
+    } else {
+        gezaehlt = inBerichtZaehlen(b, p, direkt, BLOCK_FORTSCHRITT, f);
     }
-    b.ok = zaehlung.ok;
-    b.meldungen = std::move(zaehlung.meldungen);
-    b.abgebrochen = zaehlung.abgebrochen;
     // After a cancelled or failed read, the counted curves stay empty.
-    if (zaehlung.gezaehlt) {
-        b.gezaehlt = Blockkurven{n.anteile(), r.kurve(), n.bloecke()};
-        if (verschachtelt) b.gezaehltVerschachtelt = Blockkurven{nv.anteile(), rv.kurve(), nv.bloecke()};
+    if (gezaehlt) {
+        b.gezaehlt = direkt.kurven();
+        if (tief) b.gezaehltVerschachtelt = tief->kurven();
     }
     b.ms = msSeit(start);
     return b;
